When the file in the preview pane is loaded again with a different text, for instance because the formatted preview is switched on or the file itself has changed, the pane jumps back to the first line. Someone comparing a procedure before and after formatting has to find it again each time.

The pane should stay at the line that was at its top, even if that line has moved or is now indented, spaced or capitalised differently. If the line is gone, a nearby place will do. A newly selected file and an error description should still show from their beginning.

The pane's text is replaced in one place, at the end of the refresh. If the file is the same and the text equals `mPreviewText`, nothing happens and the reader stays where they scrolled. In every other case the code calls `rtf->setPlainText(text)`, which puts the pane back at the top. That is right for a newly selected file, but not for the same file with a changed text.

That second case is an ordinary one. The option commands and the run commands both force a refresh of the current file. Switching the formatted preview on or off usually changes the text of a source file, and so does reformatting it on disk. These are the moments when a reader wants to compare the same passage before and after, and each of them loses the passage.

The simplest remedy would be to save the value of the vertical scroll bar and put it back. I reject it because reformatting moves lines. If blank lines are dropped or a line is inserted near the start, the same number points at another part of the file, and the error grows with the distance from the top. The place has to be tied to what the line says rather than to its number.

So I compare lines by their content. `LinesSaid` reduces each line of the document to its characters without blanks, in folded letter case. A line that is merely indented or spaced differently, or has a keyword in another case, then still counts as the same line. Two lines that differ only in blanks inside a string literal also count as equal, which is harmless here because the result only decides where to scroll.

Content alone is not enough, since source code repeats lines such as `End If` many times. `SameLine` therefore counts how many equal lines stand above the one at the top and looks for the line with the same number of equal lines above it in the new text. Formatting rarely adds or removes copies of a code line, so this count is steadier than picking the match with the nearest line number. If the file has gained an equal line further up, the result can be one occurrence off, and I accept that.

The line at the top may be blank, or it may no longer exist, for example when a comment has been split from its code. In that case the search goes on with the following lines, up to `LinesTried`, which is 20 including the top line itself. The first one that is found comes to the top. When none is found, the old line number is used, limited to the last line of the new text. That is only an approximation, but it is better than the beginning of the file.

Take a text whose lines, numbered from 0, are `Option Explicit`, three blank lines, `Sub Main()`, `x=1`, `End Sub` and then many more. The reader has `Sub Main()`, line 4, at the top. Formatting leaves one blank line and writes `    x = 1`, so `Sub Main()` is now line 2. With the present code the pane shows line 0. With the new code the key `submain()` has no equal line above it in the old text, its first match in the new text is line 2, and the pane scrolls there.

As a second example, suppose the top line is the third `End If` of the file, at line 40, and formatting inserts two lines above it. Restoring the number 40 would show whatever now stands two lines earlier. The new code finds two equal lines above the old position, passes over the first two matches in the new text and stops at the third, which is line 42.

A reader who is already at the top should stay there, even if formatting inserts something before the first line. `ReplaceText` therefore returns early when `TopLine` gives 0 or less and only sets the text. The same check covers the -1 that an invalid block reports, so the search never starts from a negative index. It also spares the common case the work of reading all the lines twice.

`QPlainTextEdit` scrolls vertically by lines on the screen, and these differ from the lines of the text as soon as a long line wraps. I convert in both directions through the document, with `findBlockByLineNumber` when reading the position and `firstLineNumber` when setting it. If the pane wraps, a reader in the middle of a wrapped line lands at its start. The scroll bar limits the value by itself, so near the end of the text the line may appear below the top of the pane.

An error description is not a new version of the file's text, and looking for the reader's line in it makes no sense. The place is therefore kept only when `sameFile` and `loaded` are both true, and the description is set as before, from its first line. The reader's place is gone after an error, because the pane then holds the description. Remembering it across the error would need state in the window class, which seems too much for this purpose.

The unchanged-text shortcut remains as it is, as do the update of `mPreviewText` and the `PreviewLoaded` signal. The comment above the condition has to say what happens in each case, because it now describes only the unchanged text. I take the position just before the text is replaced rather than at the start of the refresh, so scrolling that happens while a file is being formatted would still count.

A test should load a file much longer than the pane, scroll to a known procedure, change the file so that blank lines above it disappear and its indentation changes, and refresh. The procedure's line should then be at the top. Further cases worth pinning down are a repeated `End If`, a top line that has been deleted, a reader at line 0 with a line inserted above, a switch to another file, and a failed load, where the last two must show their first line.

@@ -1,7 +1,9 @@
 // The preview pane, plain or formatted, and the status bar that names the
-// selected file.
+// selected file. A file loaded again with another text keeps the reader's
+// place in it.
 #include "frmMain.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QFileInfo>
@@ -9,6 +11,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "CodePage.h"
@@ -42,6 +47,47 @@
     return text;
 }
 
+// What each line of the document says, without its blanks and in one letter
+// case: a line indented, spaced or capitalised afresh is still the same line
+// to the reader.
+QStringList LinesSaid(const QTextDocument &document) {
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        QString words;
+        words.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                words += c.toCaseFolded();
+        }
+        lines.append(words);
+    }
+    return lines;
+}
+
+// How many lines, from the top one down, SameLine looks for.
+constexpr qsizetype LinesTried = 20;
+
+// Where the line numbered top in before stands in after, both as LinesSaid
+// gives them. Of lines that say the same ("End If") it is the one with as
+// many of them above it. For a line that is blank or gone the next one found
+// stands in; when none is, the line number stays, within the new text.
+qsizetype SameLine(const QStringList &before, qsizetype top, const QStringList &after) {
+    const qsizetype end = std::min<qsizetype>(before.size(), top + LinesTried);
+    for (qsizetype line = top; line < end; ++line) {
+        const QString &words = before[line];
+        if (words.isEmpty())
+            continue;
+        auto above = std::count(before.cbegin(), before.cbegin() + line, words);
+        for (qsizetype found = 0; found < after.size(); ++found) {
+            if (after[found] == words && above-- == 0)
+                return found;
+        }
+    }
+    return std::min<qsizetype>(top, after.size() - 1);
+}
+
 // The file as the reformatter leaves it. The copy is written in a folder of
 // the preview's own in TEMP, where no format run over files in TEMP takes it
 // for a temporary file of its own, and goes with its folder however the
@@ -57,6 +103,28 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The number of the text line at the top of the pane, from 0. The scroll bar
+// counts lines on the screen, of which a wrapped text line has several.
+int TopLine(const QPlainTextEdit &pane) {
+    const int shown = pane.verticalScrollBar()->value();
+    return pane.document()->findBlockByLineNumber(shown).blockNumber();
+}
+
+// Shows another text of the same file with the reader's line at the top
+// again; a reader at the very top stays there.
+void ReplaceText(QPlainTextEdit &pane, const QString &text) {
+    const int top = TopLine(pane);
+    if (top <= 0) {
+        pane.setPlainText(text);
+        return;
+    }
+    const QStringList before = LinesSaid(*pane.document());
+    pane.setPlainText(text);
+    const qsizetype line = SameLine(before, top, LinesSaid(*pane.document()));
+    const QTextBlock block = pane.document()->findBlockByNumber(static_cast<int>(line));
+    pane.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -104,9 +172,14 @@
         text = FromUtf8(error.Description);
     }
     // The same file with the same text (a run that left it as it was) stays
-    // where the reader scrolled it, and costs no new layout.
+    // where the reader scrolled it, and costs no new layout. With another
+    // text it stays at the reader's line. Another file, or the description of
+    // an error, shows from its first line.
     if (!sameFile || text != mPreviewText) {
-        rtf->setPlainText(text);
+        if (sameFile && loaded)
+            ReplaceText(*rtf, text);
+        else
+            rtf->setPlainText(text);
         mPreviewText = text;
     }
     if (loaded)
